The preset table rests on rules that stand only in its comment: no key has two rows, the gyo_shift and acc_shift rows carry identical maps, and preset 1 sets nothing but carrier. A slip while adding or tuning a preset still compiles and quietly yields a wrong INS record. Breaking any of these three rules should stop the build with a message naming the rule. The records themselves stay as they are.

The comment above kPresets makes promises that nothing enforces. It says that the gyo_shift and acc_shift rows carry identical maps and that preset 1 changes nothing but carrier, and it also relies on each key having a single row. A row is just a string and nine Values, so the compiler accepts any combination. Someone who corrects the axis map of one sensor and forgets the other gets a clean build. The result is a record in which gyroscope and accelerometer data end up in different axes, and that is hard to trace back to a table cell.

All the data needed for a check is already constexpr, so I can test the rules with static_assert directly below the table. A check at run time, when a preset is applied, would repeat the same work on every call and would need a way to report a mistake that only a developer can make. A unit test could compare finished records, but it would probably miss a duplicate key, because the record holds only the values written last. Building both shift rows from one shared constant would secure the map rule alone, and it would break the uniform row format.

The central helper is a constexpr lookup that returns the first row with a given key. Uniqueness follows from it: if the lookup for a row's own key returns a different row, that key occurs twice. strcmp is not constexpr, so I compare names through std::string_view, which needs its header. For the maps I compare the count n before the numbers, because keep has n equal to 0 and must not pass for a value that writes zeros. If both shift rows are ever removed, the rule holds trivially, whereas removing just one of them counts as a mismatch. For preset 1, a row breaks the rule when its first column has a nonzero n and its key is not carrier.

Take preset 3, whose map is (2, 1, -3). If only the acc_shift row becomes vals(2, 1, 3), the present code compiles and the third axis has opposite signs for the two sensors. With the check, the comparison fails at -3 against 3 and the build stops with the message about gyo_shift and acc_shift. Similarly, the acc_sf_std row starts with keep. If that first cell becomes vals(1, 1, 1), preset 1 silently gains a second setting today, while the new assertion rejects it because n is 3 and the key is not carrier.

The table's values do not change, and the helpers are used in static_asserts alone, so the presets give the same records as before. The checks do not establish that a key exists in the INS key table, because ins_section() is an ordinary function declared in the keys header and cannot be evaluated at compile time. No run-time test can pin this down, since a violation does not compile. The useful trial is to break each rule once by hand and confirm that the matching message appears. The comment should also point to the assertions, so that whoever changes a rule on purpose knows to change its check as well.

@@ -2,6 +2,8 @@
 // beside the keys (keys.cpp); each preset row below changes one field for the presets that name
 // a value in it.
 #include <string.h>
+
+#include <string_view>
 
 
 #include "ins/config/inscfg.h"
@@ -36,7 +38,8 @@
 // f(0.4f) stores about 0.400000006, where a plain 0.4 would store the nearest double. The
 // gyo_shift and acc_shift rows carry identical maps; in preset 3, (2, 1, -3) takes output axis 1
 // from input 2, axis 2 from input 1 and axis 3 from input 3 with its sign reversed. Preset 1
-// changes nothing but carrier.
+// changes nothing but carrier. The static_asserts below the table check these three rules: single
+// keys, identical maps and preset 1.
 constexpr PresetRow kPresets[] = {
     {"cfg_type", {keep, keep, keep, keep, keep, keep, keep, vals(2), vals(2)}},
     {"carrier", {vals(1), vals(1), vals(4), vals(1), vals(1), vals(1), vals(4), vals(1), vals(1)}},
@@ -106,6 +109,49 @@
     {"acc_sf_std", {keep, keep, vals(1, 1, 1), keep, keep, keep, keep, keep, keep}},
 };
 
+// The first row of that key, or null (string_view, because strcmp is not constexpr).
+constexpr const PresetRow *preset_row(std::string_view key) {
+  for (const PresetRow &row : kPresets) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool keys_are_single() {
+  for (const PresetRow &row : kPresets) {
+    if (preset_row(row.key) != &row) return false;
+  }
+  return true;
+}
+
+// The count is part of the comparison: keep is not the same as zeros.
+constexpr bool same_values(const Values &a, const Values &b) {
+  if (a.n != b.n) return false;
+  for (int i = 0; i < a.n; ++i) {
+    if (a.v[i] != b.v[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_agree(const PresetRow *a, const PresetRow *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (int i = 0; i < 9; ++i) {
+    if (!same_values(a->preset[i], b->preset[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool preset1_sets_only(std::string_view key) {
+  for (const PresetRow &row : kPresets) {
+    if (row.preset[0].n != 0 && key != row.key) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_single(), "a key has two preset rows");
+static_assert(rows_agree(preset_row("gyo_shift"), preset_row("acc_shift")), "gyo_shift and acc_shift rows differ");
+static_assert(preset1_sets_only("carrier"), "preset 1 sets more than carrier");
+
 // IMU names of presets 1 to 9 (null: empty).
 constexpr const char *kPresetImuName[9] = {nullptr, "adis16405", "uav_Fenwa", nullptr, nullptr,
                                            nullptr, nullptr,     nullptr,     "Kelvor_SCHA634"};
